In the one-line text box, Ctrl makes Left and Right move by words, but Backspace and Delete ignore it and take one character. Ctrl+Right itself is unreliable: it skips the next word when the cursor sits right before that word's separator, and with a selection it only goes to the selection's end.

Make Ctrl+Backspace and Ctrl+Delete remove by word, with each such deletion undoable by itself, and make Ctrl+Right stop at the next word's start. The delete character that Ctrl+Backspace can type must not enter the text. Backspace or Delete with nothing to remove should leave the undo step alone.

The key switch already has a notion of words, but only the arrow cases use it. Left and Right test `ctrl` and scan with `IsPartOfWord`, while the Backspace and Delete cases never look at `ctrl`. With "foo bar" and the cursor at 7, Ctrl+Backspace erases the single character before the cursor and leaves "foo ba". Someone correcting a word has to repeat the key for every letter, although the same box lets them jump over that word with one press.

Before I build deletion on the word scan, I have to check that the scan is right. The Left loops are: they skip separators before the cursor, then the word, and land on a word start. The Right loops are different, because they test `display[mCursorPos + 1]` instead of the character at the cursor, and they rely on a later increment to finish the move. That works from inside a word, but not from the separator directly in front of one.

Take "foo bar" with the cursor at 3, which is just before the space. The first Right loop looks at index 4, sees the "b", and treats it as the word to leave. It runs to 6, and the increment gives 7. The cursor has jumped over "bar" without stopping at its start. If Ctrl+Delete used this scan, it would remove " bar" instead of the space alone, so the defect would turn from an odd jump into lost text.

The second fault in Right concerns selections. After the loops, the code still goes through the `shift || !selection` test, and without Shift a selection makes it assign `high`. The word jump is computed and then thrown away. With 0 to 3 selected in "foo bar" and the cursor at 3, Ctrl+Right stays at 3. Ctrl+Left has no such problem, because its plain arrow handling sits in an `else` branch.

I put the two scans into helpers in the anonymous namespace, `PreviousWordStart` and `NextWordStart`. Each takes the text and an index and returns an index, so the arrow cases can assign the result to the cursor and the deletion cases can use it as one end of a range. `NextWordStart` tests the character at the index itself, so it needs no final increment. From 3 in "foo bar" it finds a space, skips it and returns 4. From 0 it passes "foo" and the space and also returns 4, which is what the present loops give.

Private member functions would be the more obvious home, but they need declarations in the class, and this work fits within the source file. Free functions are enough because `IsPartOfWord` is public. It is also virtual, so I pass the widget in and call it there instead of copying the character test. A subclass with its own idea of a word then gets the same boundaries for moving and for deleting.

I considered a shortcut for the deletion keys: let Ctrl plant the anchor at the word boundary and then call `removeSelection`. That would reuse existing code, but it mixes a temporary selection into state that is also saved for undo and restored after a refusal. `selection`, `low` and `high` are also computed before the switch, so they would be stale by then. A small `removeRange` lambda next to `removeSelection` is clearer: it receives the two ends and whether the deletion continues the last run.

Both deletion cases can share that lambda, with or without Ctrl. Plain Backspace passes the cursor minus 1 and the cursor, and plain Delete passes the cursor and the cursor plus 1. With Ctrl, the far end comes from the matching helper. For "foo bar" with the cursor at 7, Ctrl+Backspace now erases from 4 to 7, leaving "foo " with the cursor at 4. Ctrl+Delete from 0 leaves "bar" with the cursor still at 0. An existing selection is still removed as a whole, whether Ctrl is held or not.

Undo needs a decision. A plain Backspace joins the current run when `oldCursor` equals `mLastModifyIdx + 1`, and this is also true immediately after typing. If a word deletion followed that rule, typing "foo bar" and pressing Ctrl+Backspace would take no new snapshot, so one undo would go back past the typing and not bring the word back. I therefore let `removeRange` set `changed` whenever `ctrl` is down and something was erased. The cost is that two word deletions in a row no longer share a step, and undo recovers only the second.

What follows a word deletion should behave as it does after a plain one. Backspace stores the new cursor minus 1 in `mLastModifyIdx`, which for a single character is the same as the present `oldCursor - 2`. Delete stores the cursor, also as now. Typing a replacement straight after Ctrl+Backspace therefore joins that step, and an undo returns the original word instead of the half-finished state. That seems the most useful result for a box with a single step to give back.

The boundaries expose another weakness in the lines I am replacing. With "abXY" and the cursor at 2, two Backspaces reach the start and leave "XY". A third removes nothing but moves `mLastModifyIdx` to -2, so a fourth finds 0 different from -1 and sets `changed`. The snapshot of "abXY" is then replaced by one of "XY". Delete at the end of the text can do the same on its first press. An empty range now returns before touching either `changed` or `mLastModifyIdx`.

The password case needs no special branch, because the helpers receive `display`, just as the arrow loops do. With the stock `IsPartOfWord` and an asterisk as the mask, no character counts as part of a word, so Ctrl+Backspace clears everything before the cursor and Ctrl+Delete everything after it. That matches how the arrows already move in such a box. Both ends have to be worked out before the erase, since `display` is the text itself when there is no mask, and passing them as arguments ensures that.

One more input matters: Windows sends character 127 for Ctrl+Backspace in addition to the key code. The default branch accepts anything above 31 that has a width in the font, so a font with a glyph for 127 would insert a stray character right after the word is deleted. I exclude 127 there by name. It then takes the same path as other control characters and leaves the selection alone. Whether a given platform layer delivers that character still has to be checked, but refusing it is harmless either way.

A test should pin Ctrl+Right from 3 and from 0 in "foo bar", both giving 4, and the jump out of a selection. It should pin the word deletions in both directions with their cursor positions, and an undo right after typing followed by Ctrl+Backspace, which must restore the typed word. Repeated Backspace at the start with text behind the cursor should still undo to the full text. Character 127 should insert nothing even with a font that gives every character a width. Plain single-character deletion and Ctrl+Left belong there too, since their results should not move.

@@ -35,9 +35,40 @@
 constexpr wchar_t kCharPaste = 22;
 constexpr wchar_t kCharCut = 24;
 constexpr wchar_t kCharUndo = 26;
+// Windows sends this character for Ctrl and Backspace, besides the key code. It is never text.
+constexpr wchar_t kCharDel = 127;
 
 // The text is drawn this far in from the left and kept this far from the right.
 constexpr int kTextInset = 4;
+
+// Where Ctrl with Left or Backspace goes from index. Skips what is not part of a word, then the
+// word itself, so the result is a word's start: in "foo bar" 7 gives 4, and 4 gives 0. An index
+// outside the text comes back as it is.
+int PreviousWordStart(EditWidget& edit, const std::wstring& text, int index)
+{
+    if (index > static_cast<int>(text.size()))
+        return index;
+    while (index > 0 && !edit.IsPartOfWord(text[index - 1]))
+        --index;
+    while (index > 0 && edit.IsPartOfWord(text[index - 1]))
+        --index;
+    return index;
+}
+
+// Where Ctrl with Right or Delete goes from index. Skips the rest of the word, then what follows
+// up to the next word: in "foo bar" both 0 and 3 give 4, and 4 gives 7, the end of the text. An
+// index outside the text comes back as it is.
+int NextWordStart(EditWidget& edit, const std::wstring& text, int index)
+{
+    const int length = static_cast<int>(text.size());
+    if (index < 0)
+        return index;
+    while (index < length && edit.IsPartOfWord(text[index]))
+        ++index;
+    while (index < length && !edit.IsPartOfWord(text[index]))
+        ++index;
+    return index;
+}
 
 } // namespace
 
@@ -225,6 +256,22 @@
     // and 5, but with no anchor they would run from 0 to the cursor.
     const int low = std::max(0, std::min(mCursorPos, mHiliteX));
     const int high = std::min(static_cast<int>(mString.size()), std::max(mCursorPos, mHiliteX));
+
+    // Deletes without a selection and tells whether anything went. With Ctrl the deletion is always
+    // an undo step of its own start, so that one undo brings the word back even right after typing.
+    // An empty range, at either end of the text, leaves the stored undo step alone.
+    auto removeRange = [&](int from, int to, bool continuesRun) {
+        const int size = static_cast<int>(mString.size());
+        from = std::clamp(from, 0, size);
+        to = std::clamp(to, 0, size);
+        if (from >= to)
+            return false;
+        mString.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+        mCursorPos = from;
+        if (ctrl || !continuesRun)
+            changed = true;
+        return true;
+    };
 
     auto removeSelection = [&] {
         mString.erase(static_cast<std::size_t>(low), static_cast<std::size_t>(high - low));
@@ -282,7 +329,6 @@
         mLastModifyIdx = -1;
     } else {
         const std::wstring& display = GetDisplayText();
-        const int length = static_cast<int>(display.size());
         switch (key) {
         case keys::Backspace:
             if (mString.empty())
@@ -290,17 +336,12 @@
             if (selection) {
                 removeSelection();
             } else {
-                if (mCursorPos > 0 && mCursorPos <= static_cast<int>(mString.size()))
-                    mString.erase(static_cast<std::size_t>(mCursorPos - 1), 1);
-                // At the start of the text this gives -1, which the clamp after the switch brings
-                // back to 0.
-                --mCursorPos;
+                const int from = ctrl ? PreviousWordStart(*this, display, mCursorPos) : mCursorPos - 1;
                 mHiliteX = -1;
-                // A run of backspaces shares one undo step. Deleting from cursor 5 stores 3; the
-                // next one starts at 4, which is 3 + 1, so no new snapshot is taken.
-                if (oldCursor != mLastModifyIdx + 1)
-                    changed = true;
-                mLastModifyIdx = oldCursor - 2;
+                // A run of plain backspaces shares one undo step. Deleting from cursor 5 stores 3;
+                // the next one starts at 4, which is 3 + 1, so no new snapshot is taken.
+                if (removeRange(from, mCursorPos, oldCursor == mLastModifyIdx + 1))
+                    mLastModifyIdx = mCursorPos - 1;
             }
             break;
         case keys::Enter:
@@ -315,12 +356,7 @@
             break;
         case keys::Left:
             if (ctrl) {
-                // Skips what is not part of a word, then the word itself, so the cursor lands on a
-                // word's start: in "foo bar" it goes from 7 to 4, then to 0.
-                while (mCursorPos > 0 && mCursorPos <= length && !IsPartOfWord(display[mCursorPos - 1]))
-                    --mCursorPos;
-                while (mCursorPos > 0 && mCursorPos <= length && IsPartOfWord(display[mCursorPos - 1]))
-                    --mCursorPos;
+                mCursorPos = PreviousWordStart(*this, display, mCursorPos);
             } else if (shift || !selection) {
                 --mCursorPos;
             } else {
@@ -330,16 +366,10 @@
             }
             break;
         case keys::Right:
-            if (ctrl) {
-                // These loops look one character ahead and stop one short of the target; the
-                // increment below completes the move. In "foo bar" they go from 0 to 3, and the
-                // increment makes it 4, the start of "bar".
-                while (mCursorPos >= 0 && mCursorPos < length - 1 && IsPartOfWord(display[mCursorPos + 1]))
-                    ++mCursorPos;
-                while (mCursorPos >= 0 && mCursorPos < length - 1 && !IsPartOfWord(display[mCursorPos + 1]))
-                    ++mCursorPos;
-            }
-            if (shift || !selection)
+            // As with Left, a word jump starts at the cursor whether or not there is a selection.
+            if (ctrl)
+                mCursorPos = NextWordStart(*this, display, mCursorPos);
+            else if (shift || !selection)
                 ++mCursorPos;
             else
                 mCursorPos = high;
@@ -350,19 +380,18 @@
             if (selection) {
                 removeSelection();
             } else {
-                if (mCursorPos >= 0 && mCursorPos < static_cast<int>(mString.size()))
-                    mString.erase(static_cast<std::size_t>(mCursorPos), 1);
-                // Delete leaves the cursor where it is, so repeated presses at one place share an
-                // undo step.
-                if (mCursorPos != mLastModifyIdx)
-                    changed = true;
-                mLastModifyIdx = mCursorPos;
+                const int to = ctrl ? NextWordStart(*this, display, mCursorPos) : mCursorPos + 1;
+                // Delete leaves the cursor where it is, so repeated plain presses at one place
+                // share an undo step.
+                if (removeRange(mCursorPos, to, mCursorPos == mLastModifyIdx))
+                    mLastModifyIdx = mCursorPos;
             }
             break;
         default:
             // Key codes without a case also get here, with character 0. They fail this test and
             // leave the selection alone, as do control characters such as the one typed by Enter.
-            if (character > 31 && mFont->StringWidth(std::wstring(1, character)) > 0.0f &&
+            if (character > 31 && character != kCharDel &&
+                mFont->StringWidth(std::wstring(1, character)) > 0.0f &&
                 (!mEditListener || mEditListener->AllowChar(mId, character))) {
                 if (!selection) {
                     mCursorPos = std::clamp(mCursorPos, 0, static_cast<int>(mString.size()));
